The text output code looks up the current run's screen state again for almost every field it reads or writes, even inside the loop that draws characters. Three small rules are also written out more than once: which blank fills a cleared row, how many cells are left on the cursor's row, and where the home position is. That makes the cursor and scrolling rules hard to read and easy to change in one place but not another. Printing, clearing, locating and entering graphics mode should each fetch the state once, and each of those rules should be stated once. What appears on the screen must not change.

The helpers that draw text and move the cursor take no screen argument, so each of them reaches the state through `screen()`, which goes through `internal::run()`. A scroll in `line_advance` on the bottom row makes seven such calls: one to reset the column, four in the two comparisons, one for the scroll range and one to choose the fill. The call is cheap, but the repetition hides what the functions do, and nothing in a signature says that a helper changes the cursor.

The second problem is duplication. `line_advance` and `blank_screen` both decide between `kGraphicsFill` and `kTextFill` from the mode. `write_characters` and `print_text` both compute `columns + 1 - cursor_column` with the same cast. The home position is assigned in `blank_screen`, in `home_cursor` and again in `set_screen_mode`. Each pair or trio agrees today, but only because the copies happen to match.

I want each public operation to fetch the state once and hand it down as a `Screen&`. Then `print_text` takes one reference, and the fit rule, the drawing loop, the control bytes and the final line end all work on that same object. The reference stays valid for the whole operation, because the state belongs to the run, and the run lasts longer than any output call made within it.

I considered a class holding references to the screen and the display, with the helpers as member functions. It would need member function pointers in the control table and more declarations, while these helpers share only one argument. Free functions in the anonymous namespace with an explicit parameter fit the present style better. A `const Screen&` on the helpers that only read also tells the reader which ones leave the cursor alone.

I leave `display()` as a call and do not pass the display along. It is used at most once or twice in each helper, so a second parameter everywhere would cost more than it clarifies. The goal is to make the cursor state explicit, and I do not expect a measurable gain in speed.

Three helpers carry the shared rules. `fill_of` gives the blank for the mode in force, `room_on_row` gives the number of cells from the cursor to the end of its row, and `home_cursor` sets row 1, column 1. The last one already exists as the action of a control byte, so it only has to move up, take the state and serve the other two places as well.

`line_advance` becomes easier to follow if the ordinary case comes first. With `window_bottom` 24 and the cursor on row 10, the present code skips both conditions and increments the row to 11; the new code takes its first branch and also ends on 11. With the cursor on row 25, below the window, the present code first sets the row to 24, then finds it equal to the bottom and scrolls rows 1 to 24. The new code fails the `<` test, sets the row to 24 and makes the same scroll. Row 24 itself scrolls and stays on 24 in both.

For the fit rule, take 80 columns, the cursor in column 75 and a text of 10 bytes. The room is 80 + 1 - 75, which is 6, and 10 is greater than 6, so the text starts on the next row. `room_on_row` returns the same 6, and the comparison with the text size stays as it is. In column 1 the rule still does not apply, because the check `cursor_column > 1` remains.

A pending wrap is the edge case to watch. After the last cell of a row is filled, the cursor column is 81 on an 80-column grid, and the room is 0. `write_characters` has to advance before it asks for the room, otherwise it would take an empty piece and loop forever. I therefore keep the explicit test `cursor_column > columns` ahead of the call to `room_on_row`, so the room is computed only after the wrap has been carried out.

In `cursor_right` and `cursor_down`, the call to `on_window_row()` is redundant: a row smaller than `window_bottom` is certainly not below the window. With the cursor on row 25, column 80 and a bottom of 24, the present `cursor_right` falls to its last branch and keeps column 80, and the single comparison 25 < 24 leads to the same branch. `cursor_left` and `cursor_up` compare with row 1 instead, so for them the window check does real work and has to stay.

`blank_screen` can make one `fill_rows` call with the fill of the mode, and hide the cursor only in a text mode. The order within it remains: first the start mode is entered if needed, then the rows are filled, then the shape is set, and last the cursor goes home. `write_character` has only `tab` left to serve, and `tab` can pass a one-blank text to `write_characters` directly, so the wrapper is no longer worth keeping.

The control table needs its function type to take the state, and `ring_bell` then receives a parameter that it leaves unnamed. The table entries keep their bytes and names, and `print_text` passes its reference when it calls `act`. Since `line_advance` and `blank_screen` serve both as control actions and as ordinary helpers, one signature for all of them avoids any adapter.

`set_screen_mode` needs care with its order. `used` has to become true before `set_mode12` is called, because the flag is what decides whether the display is given back at the end. The grid size, the window bottom and the cursor are set after the mode switch, as now. `locate` still checks the row and column before it stores anything, so a rejected position leaves the cursor where it was, and the error still carries the caller's location.

No caller has to change, because the public signatures stay the same; the quiz, for example, uses these operations for its scores and question numbers. The tests should pin down the paths where the restructuring could slip: a line end from row 25 in the text mode, a text that fills a row exactly and is followed by one more byte, a tab from a pending wrap, and the cursor-right byte in the last column on rows 24 and 25. Each of these should also be checked in graphics mode, where the bottom is row 29 and cleared cells hold byte 0 instead of a blank.

@@ -22,108 +22,108 @@
 constexpr platform::Cell kTextFill{' ', 0x07};  // a space in light grey on black
 using internal::kGraphicsForeground;
 using internal::kTextForeground;
-
-internal::Screen& screen() { return internal::run().screen; }
+using internal::Screen;
+
+// The run's own: an operation fetches it once and hands it to what it calls.
+Screen& screen() { return internal::run().screen; }
 
 platform::Display& display() { return internal::machine().display; }
+
+// What a cleared cell holds in the mode in force.
+platform::Cell fill_of(const Screen& state) { return state.in_graphics_mode ? kGraphicsFill : kTextFill; }
+
+// The cells from the cursor to the end of its row: none while a wrap is pending.
+std::size_t room_on_row(const Screen& state) {
+  return static_cast<std::size_t>(state.columns + 1 - state.cursor_column);
+}
+
+void home_cursor(Screen& state) {
+  state.cursor_row = 1;
+  state.cursor_column = 1;
+}
 
 // The start mode may be one the program cannot draw in; it then becomes the
 // text mode at the first output.
-void enter_start_mode_if_needed() {
+void enter_start_mode_if_needed(Screen& state) {
   const auto& start = start_state();
-  if (!screen().in_graphics_mode && display().status().mode != start.bios_mode) {
+  if (!state.in_graphics_mode && display().status().mode != start.bios_mode) {
     display().set_text_mode(start.bios_mode, start.rows);
   }
-  screen().used = true;
-}
-
-bool on_window_row() { return screen().cursor_row <= screen().window_bottom; }
-
-void line_advance() {
-  screen().cursor_column = 1;
-  if (screen().cursor_row > screen().window_bottom) screen().cursor_row = screen().window_bottom;
-  if (screen().cursor_row == screen().window_bottom) {
-    display().scroll_up(1, screen().window_bottom,
-                        screen().in_graphics_mode ? kGraphicsFill : kTextFill);
+  state.used = true;
+}
+
+bool on_window_row(const Screen& state) { return state.cursor_row <= state.window_bottom; }
+
+void line_advance(Screen& state) {
+  state.cursor_column = 1;
+  if (state.cursor_row < state.window_bottom) {
+    ++state.cursor_row;
+    return;
+  }
+  state.cursor_row = state.window_bottom;  // also from the row below the window
+  display().scroll_up(1, state.window_bottom, fill_of(state));
+}
+
+// Bytes drawn one after the other, each in the next cell, a row at a time.
+void write_characters(Screen& state, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (state.cursor_column > state.columns) line_advance(state);  // the pending wrap
+    const std::string_view on_this_row = bytes.substr(0, room_on_row(state));
+    display().write_text(state.cursor_row, state.cursor_column, on_this_row,
+                         static_cast<std::uint8_t>(state.foreground));
+    state.cursor_column += static_cast<int>(on_this_row.size());
+    bytes.remove_prefix(on_this_row.size());
+  }
+}
+
+void blank_screen(Screen& state) {
+  enter_start_mode_if_needed(state);
+  display().fill_rows(1, state.rows, fill_of(state));
+  if (!state.in_graphics_mode) {
+    display().set_cursor_shape(platform::kHiddenCursor);  // the cursor is tracked, never shown
+  }
+  home_cursor(state);
+}
+
+void tab(Screen& state) {
+  do write_characters(state, " ");
+  while ((state.cursor_column - 1) % 8 != 0);
+}
+
+void cursor_right(Screen& state) {
+  if (state.cursor_column < state.columns) {
+    ++state.cursor_column;
+  } else if (state.cursor_row < state.window_bottom) {
+    ++state.cursor_row;
+    state.cursor_column = 1;
   } else {
-    ++screen().cursor_row;
-  }
-}
-
-// Bytes drawn one after the other, each in the next cell, a row at a time.
-void write_characters(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (screen().cursor_column > screen().columns) line_advance();  // the pending wrap
-    const auto room = static_cast<std::size_t>(screen().columns + 1 - screen().cursor_column);
-    const std::string_view on_this_row = bytes.substr(0, room);
-    display().write_text(screen().cursor_row, screen().cursor_column, on_this_row,
-                         static_cast<std::uint8_t>(screen().foreground));
-    screen().cursor_column += static_cast<int>(on_this_row.size());
-    bytes.remove_prefix(on_this_row.size());
-  }
-}
-
-void write_character(std::uint8_t byte) {
-  const char c = static_cast<char>(byte);
-  write_characters(std::string_view(&c, 1));
-}
-
-void blank_screen() {
-  enter_start_mode_if_needed();
-  if (screen().in_graphics_mode) {
-    display().fill_rows(1, screen().rows, kGraphicsFill);
-  } else {
-    display().fill_rows(1, screen().rows, kTextFill);
-    display().set_cursor_shape(platform::kHiddenCursor);  // the cursor is tracked, never shown
-  }
-  screen().cursor_row = 1;
-  screen().cursor_column = 1;
-}
-
-void tab() {
-  do write_character(' ');
-  while ((screen().cursor_column - 1) % 8 != 0);
-}
-
-void cursor_right() {
-  if (screen().cursor_column < screen().columns) {
-    ++screen().cursor_column;
-  } else if (on_window_row() && screen().cursor_row < screen().window_bottom) {
-    ++screen().cursor_row;
-    screen().cursor_column = 1;
-  } else {
-    screen().cursor_column = screen().columns;
-  }
-}
-
-void cursor_left() {
-  if (screen().cursor_column > 1) {
-    --screen().cursor_column;
-  } else if (on_window_row() && screen().cursor_row > 1) {
-    --screen().cursor_row;
-    screen().cursor_column = screen().columns;
-  }
-}
-
-void cursor_up() {
-  if (on_window_row() && screen().cursor_row > 1) --screen().cursor_row;
-}
-
-void cursor_down() {
-  if (on_window_row() && screen().cursor_row < screen().window_bottom) ++screen().cursor_row;
-}
-
-void ring_bell() { display().sound_bell(); }
-
-void home_cursor() {
-  screen().cursor_row = 1;
-  screen().cursor_column = 1;
-}
+    state.cursor_column = state.columns;
+  }
+}
+
+void cursor_left(Screen& state) {
+  if (state.cursor_column > 1) {
+    --state.cursor_column;
+  } else if (on_window_row(state) && state.cursor_row > 1) {
+    --state.cursor_row;
+    state.cursor_column = state.columns;
+  }
+}
+
+void cursor_up(Screen& state) {
+  if (on_window_row(state) && state.cursor_row > 1) --state.cursor_row;
+}
+
+void cursor_down(Screen& state) {
+  if (state.cursor_row < state.window_bottom) ++state.cursor_row;
+}
+
+void ring_bell(Screen&) { display().sound_bell(); }
 
 // The control bytes that act instead of showing their glyph.
 struct Control {
   std::uint8_t byte;
-  void (*act)();
+  void (*act)(Screen& state);
 };
 constexpr Control kControls[] = {
     {7, ring_bell},     {9, tab},          {10, line_advance}, {11, home_cursor}, {12, blank_screen},
@@ -182,24 +182,24 @@
 
 void set_screen_mode(int mode, SourceLocation where) {
   if (mode != kGraphicsMode) end_with_error(ErrorNumber::illegal_function_call, where);
-  if (screen().in_graphics_mode) return;
+  Screen& state = screen();
+  if (state.in_graphics_mode) return;
   if (!display().can_show_mode12()) end_with_error(ErrorNumber::illegal_function_call, where);
-  screen().used = true;
+  state.used = true;
   display().set_mode12();
-  screen().in_graphics_mode = true;
-  screen().columns = platform::kGraphicsColumns;
-  screen().rows = platform::kGraphicsRows;
-  screen().window_bottom = platform::kGraphicsRows - 1;
-  screen().cursor_row = 1;
-  screen().cursor_column = 1;
+  state.in_graphics_mode = true;
+  state.columns = platform::kGraphicsColumns;
+  state.rows = platform::kGraphicsRows;
+  state.window_bottom = platform::kGraphicsRows - 1;
+  home_cursor(state);
   for (int index = 0; index < 16; ++index) {
     display().set_palette_register(index, kPalette16[static_cast<std::size_t>(index)]);
   }
   display().set_border(0);
-  screen().foreground = kGraphicsForeground;
-}
-
-void clear_screen() { blank_screen(); }
+  state.foreground = kGraphicsForeground;
+}
+
+void clear_screen() { blank_screen(screen()); }
 
 void set_color(int colour, SourceLocation where) {
   if (colour < 0 || colour > 15) end_with_error(ErrorNumber::illegal_function_call, where);
@@ -207,29 +207,30 @@
 }
 
 void locate(int row, int column, SourceLocation where) {
-  if (row < 1 || row > screen().rows || column < 1 || column > screen().columns) {
+  Screen& state = screen();
+  if (row < 1 || row > state.rows || column < 1 || column > state.columns) {
     end_with_error(ErrorNumber::illegal_function_call, where);
   }
-  screen().cursor_row = row;
-  screen().cursor_column = column;
+  state.cursor_row = row;
+  state.cursor_column = column;
 }
 
 void print_text(const Text& text, LineEnd line_end) {
-  if (!screen().used) enter_start_mode_if_needed();
+  Screen& state = screen();
+  if (!state.used) enter_start_mode_if_needed(state);
   // The fit rule: a text that does not fit the rest of the row starts on the next one.
-  const auto room = static_cast<std::size_t>(screen().columns + 1 - screen().cursor_column);
-  if (screen().cursor_column > 1 && text.size() > room) line_advance();
+  if (state.cursor_column > 1 && text.size() > room_on_row(state)) line_advance(state);
   // Runs of drawn bytes are written whole; a control byte acts between them.
   std::string_view rest(text);
   while (!rest.empty()) {
     const std::size_t drawn = drawn_length(rest);
-    write_characters(rest.substr(0, drawn));
+    write_characters(state, rest.substr(0, drawn));
     rest.remove_prefix(drawn);
     if (rest.empty()) break;
-    control_of(rest.front()).act();
+    control_of(rest.front()).act(state);
     rest.remove_prefix(1);
   }
-  if (line_end == LineEnd::yes) line_advance();
+  if (line_end == LineEnd::yes) line_advance(state);
 }
 
 void print_number(Number value) { print_text(format_number(value) + ' ', LineEnd::none); }
